`demo` always plays its full script against the simulated gateway. Someone who wants to see the DeviceNet configuration has to sit through the steps before it, and the script's command lines can only be read by running them.

Let `demo` take `--step N`, which runs just that step under the number its heading has today, and `--list`, which prints the headings and command lines without running anything or starting the simulator. In a listing, the word PORT stands in for the device path. The two options should work together, and `demo` without them must behave as it does now.

The demo is one straight line of code today. `run` starts the simulator on its own thread, builds a local `steps` table, and loops over it. For each step it prints a heading and the command line, then hands the words to `RunCommandLine`. The only way out of the loop before the end of the table is a step that fails. There is no way to ask for one step, and no way to see the command lines without executing them.

Both wishes meet the same obstacle: the table and the loop sit inside a function that has already opened a pseudo-terminal. The table is a local variable of `run`, so `define` cannot know how many steps exist when it declares the options. The loop takes its port from `simulator.devicePath()`, so it cannot print a command line without a live simulator. I therefore need to separate three things: the table, the walk over it, and the life of the simulator.

The table becomes the return value of a free function, `DemoSteps`, declared ahead of the class so that `define` can call it. The upper bound of `--step` then comes from the size of the table, not from a literal 4 that would go stale when somebody adds a step. `AddWholeOption` already gives `--pace-ms` a strict range, so `--step 0` and `--step 5` should be refused during parsing, before `run` is reached. This means the walk needs no check of its own for a number that matches no step.

The walk moves into a member function, `goThroughSteps`, which takes the port as a string. `run` calls it in two ways. For a listing it passes the placeholder `PORT` and returns straight away, before the `PtySimulator` is even constructed. Otherwise it starts the simulator as it does now and passes the device path. A listing therefore also works where a pseudo-terminal cannot be opened, which is a case where reading the script is the only thing the demo can still offer.

I considered keeping everything in `run` and guarding each simulator line with a test of `list_`. That needs fewer new names, but the open, the thread start, the stop and the join would all become conditional, and a `std::thread` that may or may not be running is easy to get wrong. I also considered a separate printing loop for the listing. That would duplicate the rules for quoting words and for adding `--pace-ms` and `--output-dir`, and the listing could drift away from what the demo really runs. With one walk, the printed line and the executed line come from the same `command` vector.

Numbering needs care. The present loop uses `number` for two purposes: it is shown in the heading, and `number > 1` decides whether a blank line goes before it. Once steps can be passed over, those two meanings separate. If I kept the old test, `--step 3` would begin its output with an empty line. So `number` counts every entry in the table, including those passed over, and a separate `first` flag controls the blank line. The heading then always carries the number that the user typed.

Take `demo --step 3`. Under the present lines `--step` is not declared, so the command line is probably refused as a usage error, and the nearest thing available is the full run with headings 1 to 4. Under the new lines, `step_` holds 3. Entries 1 and 2 only raise `number`, the third prints a heading starting with `== 3. ` as the first output of the demo, and the DeviceNet `configure` runs. The fourth entry is passed over, and the exit code is whatever that one command returned.

Now take `demo --list --step 1 --pace-ms 20`. The walk receives `PORT`, prints the heading of the first step, and then prints the program name followed by `scan --port PORT --pace-ms 20`. After the flush it goes on to the next entry instead of calling `RunCommandLine`, and `rc` keeps its initial `ExitSuccess`. Without `--step` the same listing shows all four entries separated by blank lines. `--output-dir` appears on the two `configure` lines only, because the condition on `step.args.front()` still applies.

One consequence of `--step` deserves a clear statement. Each invocation builds a fresh simulator from `BuiltInScenario()`, so step 4 on its own scans the gateway in its starting state and not as steps 2 and 3 would leave it. Running the earlier steps silently would preserve that state, but it would also bring back the waiting that the option is meant to avoid, and their output would have to be hidden somewhere. I prefer the simple meaning, and a comment on the member says so.

The shutdown order must survive the split. `simulatorErrors` may be read only after the join, and the stop has to follow a failed step as well as a successful one. Because the walk reports failure through its return value, `run` can store that in `rc` and then call `requestStop`, join, print the collected errors and return, in the same sequence as before. The early `break` on the first failing step stays inside the walk.

The help texts for the two options and the placeholder go into this file as constants next to the class. The program keeps its user texts together in the `msg` namespace, and these would fit there later, but the feature does not depend on that. `--list` is a plain CLI11 flag bound to a `bool`, since it takes no value and has no range to check.

Tests should first pin that a plain `demo` gives the same headings, blank lines and exit code as today. Then `--step 3` should produce exactly one heading, numbered 3, with no blank line in front of it, and `--step 0` and `--step 5` should return `ExitUsage`. For `--list`, a test should expect four headings, the word `PORT` in each command line, `ExitSuccess`, and nothing on the error stream. Combining `--list` with an `--output-dir` that contains a blank is worth a case too, because the listed word has to come out in double quotes just as the echoed one does.

@@ -20,14 +20,23 @@
 namespace {
 
 // One scripted run: its heading and the k400gw arguments. The subcommand name must come first,
-// since run() inserts --port right after it.
+// since goThroughSteps() inserts --port right after it.
 struct DemoStep {
     const char* title;
     std::vector<std::string> args;  // without --port / --pace-ms / --output-dir
 };
 
-// Runs a fixed list of commands against the built-in scenario served on a pseudo-terminal, echoing
-// each command line before running it through RunCommandLine.
+// The steps in the order they run; headings and --step number them from 1.
+std::vector<DemoStep> DemoSteps();
+
+constexpr const char* HelpDemoStep = "Run only the step with this number";
+constexpr const char* HelpDemoList = "Print the steps and their command lines without running them";
+// Stands in a listing where a run has the simulator's device path.
+constexpr const char* ListedPort = "PORT";
+
+// Goes through a fixed list of commands, or only the one --step names, against the built-in
+// scenario served on a pseudo-terminal, echoing each command line before running it through
+// RunCommandLine. With --list it echoes the command lines and runs nothing.
 class DemoCommand final : public Command {
 public:
     std::string_view name() const override { return "demo"; }
@@ -40,17 +49,32 @@
         // to the configure steps.
         AddWholeOption(command, "--pace-ms", pace_, 0, 1000, "MS", msg::HelpPaceMs);
         AddTextOption(command, "--output-dir", outputDir_, "DIR", msg::HelpOutputDirEdsFiles);
+        // The table itself gives the highest number, so a new step can be chosen at once.
+        AddWholeOption(command, "--step", step_, 1, static_cast<int>(DemoSteps().size()), "N", HelpDemoStep);
+        command.add_flag("--list", list_, HelpDemoList);
     }
 
     int run(CommandIo& io) override;
 
 private:
+    // Echoes the chosen steps with this port and, unless listing, runs each one. Returns the exit
+    // code of the first step that fails, else ExitSuccess.
+    int goThroughSteps(CommandIo& io, const std::string& port) const;
+
     std::optional<int> pace_;
     std::optional<std::string> outputDir_;
+    // The one step to take; none: all. The simulator starts afresh for every demo, so a step run
+    // alone does not find what the steps before it would have stored.
+    std::optional<int> step_;
+    bool list_ = false;
 };
 
 int DemoCommand::run(CommandIo& io)
 {
+    // A listing needs no gateway, so it also works where no pseudo-terminal can be opened.
+    if (list_)
+        return goThroughSteps(io, ListedPort);
+
     PtySimulator simulator(BuiltInScenario(), PtySimulatorOptions{});
     std::string error;
     if (!simulator.open(error)) {
@@ -62,7 +86,19 @@
     // read only after join, so the two threads never touch it at once.
     std::thread server([&] { simulator.serve(simulatorErrors); });
 
-    const std::vector<DemoStep> steps = {
+    const int rc = goThroughSteps(io, simulator.devicePath());
+
+    // Stopping and joining happen on every path, a failed step included, before the simulator's
+    // errors are printed.
+    simulator.requestStop();
+    server.join();
+    io.err << simulatorErrors.str();
+    return rc;
+}
+
+std::vector<DemoStep> DemoSteps()
+{
+    return {
         {msg::CliDemoConnect, {"scan"}},
         {msg::CliDemoCanopen,
          {"configure", "--profile", "canopen", "--node-id", "5", "--can-baud", "250", "--heartbeat", "1000",
@@ -72,18 +108,26 @@
           "1", "--cos-in", "2", "--default-io", "poll", "--description", "k400gw demo", "--created-by", "k400gw"}},
         {msg::CliDemoConnectAgain, {"scan"}},
     };
+}
 
+int DemoCommand::goThroughSteps(CommandIo& io, const std::string& port) const
+{
     int rc = ExitSuccess;
-    int number = 1;
-    for (const DemoStep& step : steps) {
-        if (number > 1)
+    int number = 0;
+    bool first = true;
+    for (const DemoStep& step : DemoSteps()) {
+        // A step passed over still counts, so each heading shows the number --step takes.
+        ++number;
+        if (step_ && *step_ != number)
+            continue;
+        if (!first)
             io.out << '\n';
+        first = false;
         io.out << "== " << number << ". " << step.title << " ==\n";
-        ++number;
         io.out << "$ " << msg::CliProgramName;
         std::vector<std::string> command = step.args;
-        // Inserting at position 1 turns {"scan"} into {"scan", "--port", <device path>}.
-        command.insert(command.begin() + 1, {"--port", simulator.devicePath()});
+        // Inserting at position 1 turns {"scan"} into {"scan", "--port", <port>}.
+        command.insert(command.begin() + 1, {"--port", port});
         if (pace_)
             command.insert(command.end(), {"--pace-ms", std::to_string(*pace_)});
         // The scan steps get no --output-dir, since they write no EDS file.
@@ -93,17 +137,13 @@
             io.out << ' ' << (word.find(' ') == std::string::npos ? word : '"' + word + '"');
         // Flushing before the run keeps the echoed line ahead of whatever the command prints.
         io.out << '\n' << std::flush;
+        if (list_)
+            continue;
         rc = RunCommandLine(command, io);
         // The first failing step ends the demo, and its exit code becomes the demo's exit code.
         if (rc != ExitSuccess)
             break;
     }
-
-    // Stopping and joining happen on every path, a failed step included, before the simulator's
-    // errors are printed.
-    simulator.requestStop();
-    server.join();
-    io.err << simulatorErrors.str();
     return rc;
 }
 
